The order-follow tests give an order a discount at the server, but they do not check a cashier who then settles at the total shown before the discount. That settlement would overcharge the customer. Please cover it: the old total is refused with the discounted total named, the server receives no settlement from that attempt, and settling at the total now shown goes through on the server's version.

AnEditKeepsTheDiscountGivenElsewhere takes an order of one tea and one coffee and lowers its total at the server by 30000. After a sync it asserts that the row shows kTeaPrice + kCoffeePrice - 30000. That is the state in which a cashier may still have the earlier, higher figure in front of her, yet the discount is set up there for an edit, as the test's name says. settle_local_order is documented to accept a settlement only at the total the cashier was shown, so a discount that arrives by sync deserves its own check of that rule.

With the fixture's prices of 45000 for tea and 90000 for coffee, the row shows 135000 before the discount and 105000 after it. A settlement at 135000 must be refused with kOrderTotalChangedPrefix, the money label of 105000 and kOrderTotalChangedSuffix. A settlement at 105000 must succeed. At present the discount test stops at asserting the 105000 row before its edit. With the new test, both settlements are tried on the same order, in that order.

The discount itself is set up inline today: read the server's order, lower its total, write discount and total into the payload, and put the order back. The new test needs exactly the same steps, so I move them into a fixture method, discounted_elsewhere, and let the edit test call it too. I considered giving changed_elsewhere a discount parameter, but that method rebuilds the order's items from a list of names and quantities, whereas a discount leaves the lines alone. A separate method keeps that difference clear, and it returns the stored order, so the caller can read the new total and version. The edit test keeps its amount of 30000 and its assertion on the row.

A refusal on its own is not enough to check, because a refused settlement could still leave an operation in the queue. The test therefore syncs after the refusal, expects pushed_bases to be empty for this order, and expects the server's copy to be unsettled. The order's creation should not show up in that list, because the queued create carries the order payload itself, while the later operations carry local_uuid, which pushed_bases matches on. The second settlement passes the total read from the row at that moment. After its sync the list must hold one base version, the one put_order returned, and the sync must report no conflicts.

The final checks are that the server holds the order as settled and that its total is the earlier total less 30000. I compare the refusal's payload with the text constants and money_label rather than a literal sentence, so a rewording of the message does not break the test while a wrong amount does. Only the tests change; the behaviour they expect is what the settle operation already documents.

@@ -60,6 +60,16 @@
     } else {
       order.payload.erase("items");
     }
+    return server_->put_order(order);
+  }
+
+  // Another writer gives a discount on the whole order at the server: the lines stay, the total
+  // drops by the discount, the version moves on.
+  ts::ServerOrder discounted_elsewhere(const std::string& uuid, std::int64_t discount) {
+    ts::ServerOrder order = at_server(uuid);
+    order.total -= discount;
+    order.payload["discount"] = discount;
+    order.payload["total"] = order.total;
     return server_->put_order(order);
   }
 
@@ -291,14 +301,36 @@
   }
 }
 
+TEST_F(OrderFollowTest, ASettleAtTheTotalBeforeADiscountGivenElsewhereIsRefused) {
+  const std::string uuid = create({{kTea, 1.0, 0, 0}, {kCoffee, 1.0, 0, 0}});
+  sync();
+  const std::int64_t shown_before = row(uuid).total;
+  const ts::ServerOrder moved = discounted_elsewhere(uuid, 30000);
+  sync();
+
+  // The refusal names the discounted total, and no settlement goes to the server.
+  auto old = settle_local_order(*state_, uuid, "cash", shown_before);
+  ASSERT_FALSE(old);
+  EXPECT_EQ(old.error().payload(), std::string(kOrderTotalChangedPrefix) +
+                                       money_label(moved.total) +
+                                       std::string(kOrderTotalChangedSuffix));
+  sync();
+  EXPECT_EQ(pushed_bases(uuid), std::vector<std::string>{});
+  EXPECT_FALSE(at_server(uuid).settled);
+
+  // At the total the row shows now it is taken, on the server's version.
+  auto settled = settle_local_order(*state_, uuid, "cash", row(uuid).total);
+  ASSERT_TRUE(settled) << app_error_text(settled.error());
+  EXPECT_EQ(sync().conflicts, 0);
+  EXPECT_EQ(pushed_bases(uuid), std::vector<std::string>{std::to_string(moved.version)});
+  EXPECT_TRUE(at_server(uuid).settled);
+  EXPECT_EQ(at_server(uuid).total, shown_before - 30000);
+}
+
 TEST_F(OrderFollowTest, AnEditKeepsTheDiscountGivenElsewhere) {
   const std::string uuid = create({{kTea, 1.0, 0, 0}, {kCoffee, 1.0, 0, 0}});
   sync();
-  ts::ServerOrder moved = at_server(uuid);
-  moved.total -= 30000;
-  moved.payload["discount"] = 30000;
-  moved.payload["total"] = moved.total;
-  moved = server_->put_order(moved);
+  discounted_elsewhere(uuid, 30000);
   sync();
   ASSERT_EQ(row(uuid).total, kTeaPrice + kCoffeePrice - 30000);
 
